The SoundEffects tests repeat themselves. The two error checks for Play each spell out the same exception handling, and if the first call fails to throw, the test ends before the second message is checked. The tests for the started flag and the sound switch repeat the same three statements, but only one explains why Swipe is used there. Each repeated check should be stated once, with its reason, and both error messages should be checked in the same run. No check may be lost or weakened, and SFXManager stays as it is.

AMissingEntryOrClipStopsTheCallerWithItsMessage holds two try blocks that differ only in the clip type and the expected text. In each of them, Play is called, FAIL() marks the point that must not be reached, and a catch for std::runtime_error compares e.what() with the message. The facts that matter, namely that Swipe gives one message and PopupOpen the other, sit inside a good deal of scaffolding. The comment explaining FAIL() is attached to the first block only.

There is also a small weakness in how these blocks fail. FAIL() is a fatal assertion, so it returns from the test body. If Play stopped throwing for Swipe, the test would end there and say nothing about PopupOpen, although the two errors are separate cases. One run should tell a maintainer about both.

The second repetition is in NothingPlaysBeforeTheGameWasStartedProperly and TheSoundSwitchGatesEveryEffect. Each turns off one gate, expects Play(ClipType::Swipe) not to throw, plays Back, and expects AudioDevice::History() to be empty. The choice of Swipe is deliberate: it has no entry, so its silence proves that the gate is tested before the lookup. Only the started-flag test says so. In the sound-switch test a reader could take Swipe for an arbitrary choice and replace it with Back, which would quietly drop the ordering check.

I put both patterns into the fixture, because they need sfx and every test in question already derives from it. ErrorOf calls Play and returns the message of the std::runtime_error, or the text "no error" when Play returns normally. ExpectPlayIsBlocked holds the three shared statements together with the reason for using Swipe. EXPECT_THROW is the obvious alternative for the errors, but it checks only the exception type and would lose the message comparison. Merging the two gate tests into one parameterised test is also possible, but the sound-switch test goes on to turn the switch back on and count the history entries, so the two are not the same test with different input.

For the normal case, take Swipe with both gates open. Today the catch compares "SFXManager.Play ClipType not found : Swipe" with the literal through EXPECT_STREQ. With the new lines, ErrorOf returns that same text as a std::string and EXPECT_EQ compares it with the same literal, so the check is just as exact. For the broken case, suppose Play returned quietly for Swipe. Today the output is "no error" and the test stops. With the new lines, ErrorOf returns "no error", EXPECT_EQ reports it beside the expected message, and the PopupOpen check still runs.

The fallback text has to differ from every message that a test expects, otherwise a missing exception could pass. "no error" differs from both messages, since each of them begins with "SFXManager.Play". An exception of another type is not caught by ErrorOf, just as the present catch clauses let it through, so it still fails the test instead of being turned into a string. Copying e.what() into a std::string also matters, because the exception object is gone once the handler ends.

In ExpectPlayIsBlocked the order of statements stays as it is: Swipe first, then Back, then the history check. The history must be empty when the helper is called, which holds in both tests because each TestWorld has its own runtime and neither test plays anything before that point. A failure inside the helper is reported at the helper's line and not at the line of the test. I accept that, because each of the two tests calls it exactly once and the test name therefore identifies the gate.

The tests should go on pinning down the same things: the two exact messages, silence for both an unlisted and a listed type behind each gate, and the single "Back" entry after the switch is turned on again. The lines that check that entry stay untouched. The manager itself needs no change, and ErrorOf uses only std::string and std::runtime_error, which the engine's test header already brings in.

@@ -35,6 +35,26 @@
                            {ClipType::Forward, AudioClip::Create("ForwardSecond", 0.3f), 0.8f},
                            {ClipType::PopupOpen, nullptr, 1.0f}};
         world.Step();
+    }
+
+    // The message of the error that Play throws for the type. When Play returns instead, the text
+    // is "no error", which matches no real message, so a missing exception can't pass unnoticed.
+    std::string ErrorOf(ClipType type) {
+        try {
+            sfx->Play(type);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // For a test that has turned one gate off and played nothing yet. Swipe has no entry and would
+    // throw if it were looked up; its silence shows that the gate is tested first. Back has an
+    // entry and a clip, so only the gate can keep it out of the history.
+    void ExpectPlayIsBlocked() {
+        EXPECT_NO_THROW(sfx->Play(ClipType::Swipe));
+        sfx->Play(ClipType::Back);
+        EXPECT_TRUE(AudioDevice::History().empty());
     }
 };
 }  // namespace
@@ -80,35 +100,18 @@
 }
 
 TEST_F(SoundEffects, AMissingEntryOrClipStopsTheCallerWithItsMessage) {
-    try {
-        sfx->Play(ClipType::Swipe);
-        // Reached only if Play returns, so a missing exception can't pass unnoticed.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "SFXManager.Play ClipType not found : Swipe");
-    }
-    try {
-        sfx->Play(ClipType::PopupOpen);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "SFXManager.Play Clip is null : PopupOpen");
-    }
+    EXPECT_EQ(ErrorOf(ClipType::Swipe), "SFXManager.Play ClipType not found : Swipe");
+    EXPECT_EQ(ErrorOf(ClipType::PopupOpen), "SFXManager.Play Clip is null : PopupOpen");
 }
 
 TEST_F(SoundEffects, NothingPlaysBeforeTheGameWasStartedProperly) {
     Initializer::Initialized = false;
-    // Swipe has no entry and would throw in a started game; its silence shows that the flag is
-    // tested first.
-    EXPECT_NO_THROW(sfx->Play(ClipType::Swipe));
-    sfx->Play(ClipType::Back);
-    EXPECT_TRUE(AudioDevice::History().empty());
+    ExpectPlayIsBlocked();
 }
 
 TEST_F(SoundEffects, TheSoundSwitchGatesEveryEffect) {
     record->SettingsData()->SetSoundOn(false);
-    EXPECT_NO_THROW(sfx->Play(ClipType::Swipe));
-    sfx->Play(ClipType::Back);
-    EXPECT_TRUE(AudioDevice::History().empty());
+    ExpectPlayIsBlocked();
     record->SettingsData()->SetSoundOn(true);
     sfx->Play(ClipType::Back);
     // Exactly one entry: the calls made while the switch was off aren't caught up later.
